The settings rows fuzz target promises that accepted values stay in range and that nothing else changes, but its checks let some broken results through. A Julian Day outside its row's range is not caught by the range check, 31 February passes as a calendar date, and calendar fields may drift when neither the instant nor the time zone moved. The target should fail in those cases. It should also confirm that "- ANNULLA -" after an applied row brings back the six opening values and their calendar fields. Everything the dialog rightly does today must still pass.

The comment at the top of this target makes a strong promise: accepted values lie inside the row's range, they match a reference reading, and nothing else changes. The checking code keeps only part of it. I want `check` to enforce what the comment says, without expecting anything that the dialog does not already guarantee.

The first gap is the Julian Day. The block introduced as "The ranges themselves, whatever the reference says" tests `time_zone`, `latitude`, `longitude`, `time_step_minutes` and `view_step`, but not `julian_day`. That block exists to catch a mistake that the reference and the program share. For the instant there is no such second opinion, so a shared mistake passes.

The NaN clause in `same_day` makes this worse. It treats two NaN values as equal, so if both sides ever accept a NaN, the comparison succeeds and no later test objects. The wanted value is probably never NaN, because a NaN fails any pair of bounds. The clause therefore buys nothing and could only hide a fault. A plain `==` is stricter, and `<cmath>` is then no longer needed.

The range cannot be one pair of numbers for all rows. The Julian Day row takes 2415020.0 to 2488070.0, but the two date rows reach further on both sides. They accept month 0 and day 0, which `date_to_jd` documents as December of the year before and the last day of the month before. They also accept the whole year 2100, and the local row shifts the clock by up to 12 hours.

At the low end, 1 January 1900 at 0:00 UT is 2415020.5. Month 0 and day 0 of 1900 mean 30 November 1899, which is 2414988.5, and a zone of 12 takes that to 2414988.0. At the high end, 31 December 2100 begins at 2488433.5. At 23:59 with a zone of -12 the result is about 2488434.9993. So 2414988.0 and 2488435.0 enclose what the date rows can produce, while the other rows keep the tighter pair.

I considered computing those limits with `date_to_jd` instead of writing them as literals. That would tie the range to the same function that the program and the reference both use, and an error in it would move the limits along with the value. Literals keep the range independent, and a short comment can say where they come from. Writing the condition as a negated "inside" also makes a NaN fail, because both of its comparisons are false.

The second gap is in `check_calendar`. It compares the day with the fixed `last_day_shown`, which is 32, whatever the month. The comment above it justifies a tolerance of one day past the month's last, but 32 is only that for a month of 31 days. If `UtDate` holds 31 February 1997, the present condition sees 31, which is not above 32, and passes. With `days_in_month` the limit becomes 28 plus 1, so 31 is reported while 29, the documented quirk, is still tolerated.

`days_in_month` needs a sensible year and month, so the order of the tests matters. The month is already tested before the day, and `||` stops at the first failure. I put a year test in front of both. The instants above, plus up to 12 hours for the local record, show years from 1899 to 2101, and those become the limits. The year is currently only printed in the failure message and never tested.

The third gap is the "nothing else changes" part. `check` compares the six values but looks at `UtDate` and `LocalDate` only for plausibility. Take the time step row with the text "90": if it leaves `time_step_minutes` at 90 but moves `UtDate` to another valid day, the target passes today. With the new comparison, the instant and zone equal those of the opening, so both records must match the ones taken at the opening, and the drift is reported.

That comparison applies only when neither `julian_day` nor `time_zone` has changed. When one of them does change, the records should move too, probably within `apply_row_text` itself, but its documentation does not say at which step. I do not want a test that asserts a guess, so in that case the records still get the plausibility test, now with the real month length. In the unchanged case it makes no difference whether the program recomputes the records, since the same instant and zone give the same fields.

The last part is cancelling. The target already calls `save_opening_values`, and `restore_opening_values` is documented to bring back the six saved values with their calendar fields. Calling it after the row has been checked gives an exact expectation: the values equal the opening ones and both records equal those taken when the dialog opened. This also catches a row parser that overwrites one of the six saved values, without inspecting `opening_values` directly.

The order in the entry function needs care. The records have to be copied straight after `jd_to_calendar(julian_day)`, before any row text is applied. The cancel has to come after `check`, because it overwrites the state that `check` examines. The way the fuzzer's bytes are consumed stays as it is, so an existing corpus input keeps its meaning.

For the failure output I keep the existing mismatch message unchanged and give the new failures their own messages. The record comparison runs at two moments, after the row and after the cancel, so its message names the step. Otherwise a crash report would not show which promise was broken.

The inputs worth having in the corpus follow from these limits: month 0 and day 0 of 1900 in the local row with zone 12, 31 December 2100 at 23:59 with zone -12, and the text "nan" in the Julian Day row. A rejected text in a date row is also useful, since it must leave both records as they were. All of these should pass, because they sit at the edge of what the dialog accepts or refuses today.

@@ -1,13 +1,14 @@
 // The row parsers of the settings dialog with any edit text: every value they
 // accept lies inside its row's range and equals what a reference reading of
-// the text gives; nothing else changes; nothing overflows.
+// the text gives; nothing else changes, and the calendar fields move only with
+// the instant or the zone; nothing overflows. "- ANNULLA -" after the row
+// brings back the values of the opening with their calendar fields.
 //
 // Input: the row (0..6), the values the dialog opens with, then the edit text
 // (up to the edit buffer's 29 characters).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
   longitude = v.longitude;
   time_step_minutes = v.time_step_minutes;
   view_step = v.view_step;
+}
+
+bool same_values(const Values& a, const Values& b) {
+  return a.julian_day == b.julian_day && a.time_zone == b.time_zone && a.latitude == b.latitude &&
+         a.longitude == b.longitude && a.time_step_minutes == b.time_step_minutes && a.view_step == b.view_step;
+}
+
+// The calendar fields of one instant, in universal and in local time.
+struct Calendars {
+  CalendarRecord ut, local;
+};
+
+Calendars current_calendars() { return {UtDate, LocalDate}; }
+
+bool same_record(const CalendarRecord& a, const CalendarRecord& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.weekday == b.weekday;
 }
 
 // The reference reading: whole numbers as "%d" reads them (blanks skipped, a
@@ -120,28 +138,55 @@
 
 // The day with its fraction is held in single precision, so an instant a
 // fraction of a second before the conversion's day boundary can show as the
-// day after a month's last (the 32nd): a quirk of the display, not a value
-// that indexes anything.
-constexpr int16_t last_day_shown = 32;
+// day after a month's last (the 32nd of a month of 31 days): a quirk of the
+// display, not a value that indexes anything.
+constexpr int16_t days_shown_past_month = 1;
+
+// The years the calendar can show: the date rows take month 0 and day 0 of
+// 1900 and all of 2100, and the zone moves either end by some hours.
+constexpr int16_t first_year_shown = 1899;
+constexpr int16_t last_year_shown = 2101;
 
 void check_calendar(const char* name, const CalendarRecord& d) {
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > last_day_shown || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
+  // The year and the month come first: days_in_month needs both in range.
+  if (d.year < first_year_shown || d.year > last_year_shown || d.month < 1 || d.month > 12 || d.day < 1 ||
+      d.day > days_in_month(d.year, d.month) + days_shown_past_month || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
       d.minute > 59 || d.weekday < 0 || d.weekday > 6) {
     broken("%s out of range: %d-%d-%d %d:%d weekday %d", name, d.year, d.month, d.day, d.hour, d.minute, d.weekday);
   }
 }
 
-void check(int16_t row, const char* text, const Values& wanted) {
+// One calendar record must still be the one of the opening; step says after what.
+void check_record_kept(int16_t row, const char* text, const char* step, const char* name, const CalendarRecord& got,
+                       const CalendarRecord& opened) {
+  if (same_record(got, opened)) return;
+  broken("row %d, text \"%s\", after the %s: %s is %d-%d-%d %d:%d weekday %d, was %d-%d-%d %d:%d weekday %d", row, text,
+         step, name, got.year, got.month, got.day, got.hour, got.minute, got.weekday, opened.year, opened.month,
+         opened.day, opened.hour, opened.minute, opened.weekday);
+}
+
+void check_calendars_kept(int16_t row, const char* text, const char* step, const Calendars& opened) {
+  check_record_kept(row, text, step, "UtDate", UtDate, opened.ut);
+  check_record_kept(row, text, step, "LocalDate", LocalDate, opened.local);
+}
+
+void check(int16_t row, const char* text, const Values& opening, const Calendars& opened, const Values& wanted) {
   Values got = current();
-  bool same_day = got.julian_day == wanted.julian_day || (std::isnan(got.julian_day) && std::isnan(wanted.julian_day));
-  if (!same_day || got.time_zone != wanted.time_zone || got.latitude != wanted.latitude ||
-      got.longitude != wanted.longitude || got.time_step_minutes != wanted.time_step_minutes ||
-      got.view_step != wanted.view_step) {
+  if (!same_values(got, wanted)) {
     broken("row %d, text \"%s\": got %.6f %d %d %d %d %d, wanted %.6f %d %d %d %d %d", row, text, got.julian_day,
            got.time_zone, got.latitude, got.longitude, got.time_step_minutes, got.view_step, wanted.julian_day,
            wanted.time_zone, wanted.latitude, wanted.longitude, wanted.time_step_minutes, wanted.view_step);
   }
-  // The ranges themselves, whatever the reference says.
+  // The ranges themselves, whatever the reference says. The date rows reach
+  // beyond the Julian Day row: from month 0 and day 0 of 1900 (30 November
+  // 1899) to the end of 2100, and 12 hours further either way for the zone.
+  bool date_row = row == row_local_time || row == row_universal_time;
+  double first_day = date_row ? 2414988.0 : 2415020.0;
+  double last_day = date_row ? 2488435.0 : 2488070.0;
+  // Written so that a NaN fails too.
+  if (!(got.julian_day >= first_day && got.julian_day <= last_day)) {
+    broken("row %d, text \"%s\": the Julian Day %.6f left its range", row, text, got.julian_day);
+  }
   if (got.time_zone < -12 || got.time_zone > 12 || got.latitude < -9000 || got.latitude > 9000 ||
       got.longitude < -18000 || got.longitude > 18000 || got.time_step_minutes < 0 || got.time_step_minutes > 32000 ||
       got.view_step < 200 || got.view_step > 3000) {
@@ -149,6 +194,22 @@
   }
   check_calendar("UtDate", UtDate);
   check_calendar("LocalDate", LocalDate);
+  // The same instant in the same zone has the same calendar fields.
+  if (got.julian_day == opening.julian_day && got.time_zone == opening.time_zone) {
+    check_calendars_kept(row, text, "row", opened);
+  }
+}
+
+// After "- ANNULLA -" everything is as the dialog found it, whatever the row did.
+void check_cancelled(int16_t row, const char* text, const Values& opening, const Calendars& opened) {
+  Values got = current();
+  if (!same_values(got, opening)) {
+    broken("row %d, text \"%s\", after the cancel: got %.6f %d %d %d %d %d, opened with %.6f %d %d %d %d %d", row, text,
+           got.julian_day, got.time_zone, got.latitude, got.longitude, got.time_step_minutes, got.view_step,
+           opening.julian_day, opening.time_zone, opening.latitude, opening.longitude, opening.time_step_minutes,
+           opening.view_step);
+  }
+  check_calendars_kept(row, text, "cancel", opened);
 }
 
 }  // namespace
@@ -169,9 +230,12 @@
 
   set(opening);
   jd_to_calendar(julian_day);
+  Calendars opened = current_calendars();
   save_opening_values();
   Values wanted = expected_after(row, opening, text.c_str());
   apply_row_text(row, text.c_str());
-  check(row, text.c_str(), wanted);
+  check(row, text.c_str(), opening, opened, wanted);
+  restore_opening_values();
+  check_cancelled(row, text.c_str(), opening, opened);
   return 0;
 }
